The spectral measures work out which bins belong to a frequency in several places. The bin width is computed three times, and the walk over the bins around a tone is spelled out three times, each with its own bounds checks. Two of those walks skip bin 0 and one does not, with no word on whether that matters. Anyone adjusting how a component is located has to find and match all of them. Please have this file settle bin width and the bins around a frequency once, with every figure the measures return staying exactly as it is.

The spectral measures share one question: given a frequency, which bins of the spectrum hold it? Today the answer is written out wherever it is needed. `componentPower` rounds `f / binHz` to a centre bin and sums `lobeBins` either side. `strongestNonHarmonic` does the same rounding twice more, once per harmonic to mask it and once for `f0` to find the fundamental's highest bin. The division that gives `binHz` also appears in `harmonics`, `strongestNonHarmonic` and `bandLevelsDb`.

The three walks are nearly the same, which makes them awkward to read together. `componentPower` and the fundamental's peak loop use `lobeBins` and accept only `k > 0`. The masking loop reaches `lobeBins + 1` and accepts `k >= 0`. The wider reach is plainly deliberate, since a masked harmonic should leave no skirt behind. The difference at bin 0 looks like either a decision or a slip, and nothing nearby says which.

It turns out to have no effect. Before any harmonic is masked, `strongestNonHarmonic` excludes each bin where `k * binHz` is below `std::max (lowest, lowestCounted)`. For bin 0 the left side is zero, and the right side is at least `lowestCounted`, whatever a caller passes as `lowest`. Bin 0 is therefore excluded before the harmonic loop starts, and marking it again changes nothing. That lets me use one rule for all three walks: the bins around a frequency never include bin 0.

I will put the rule in a small helper, `binsAround`, which takes the frequency, the bin width, the reach and the number of bins, and returns a first and a last bin already cut to the spectrum. The reach stays a parameter because the mask really needs one bin more than the sum. A second helper, `binWidth`, holds the division. The peak search moves into `componentPeak` beside `componentPower`, so the two ways of measuring a component sit together and `strongestNonHarmonic` is left with the comparison it is about.

I considered having `strongestNonHarmonic` call `componentPower` for the fundamental, which would spare the peak function altogether. That would change the results: the strongest other component is found as a single bin, and dividing a single bin by a lobe sum gives a lower ratio than dividing it by a peak. The comment there already explains why peak bins are compared. I also considered one function that takes a callable and visits the bins, but a pair of integers is easier to follow and leaves each loop an ordinary loop.

Take a 1000 Hz tone at 48 kHz and order 12. A bin is 11.72 Hz wide, so the frequency rounds to bin 85. The present `componentPower` visits bins 80 to 90 and all of them pass its check. `binsAround` returns 80 and 90, and the same bins are added in the same ascending order, so the sum is identical to the last bit and not merely close.

The low end is where clipping matters. At the same rate and order, 50 Hz rounds to bin 4. The present sum runs from -1 to 9 and discards -1 and 0, leaving 1 to 9; the new range starts at `std::max (1, -1)` and also gives 1 to 9. The present mask covers 0 to 10 after its check, while the new one covers 1 to 10. Bin 0 is the only difference, and it is already excluded by the lower limit. I will say so in a comment beside that limit, because the masking now relies on it.

At the high end an order 12 spectrum has 2049 bins, the last being 2048. The 24th harmonic of 1000 Hz lies exactly on that bin, and both versions mask 2042 to 2048. If a caller asked for a component at 25000 Hz, the centre would be bin 2133 and every bin from 2128 up would fail the present check, so the sum is zero. The new range runs from 2128 to 2048, which is empty, and the loop body never executes. The range type's comment has to state that a last bin below the first means no bins, so that nobody mistakes it for an error.

The bin width needs no such care. In `bandLevelsDb` the divisor is `n`, which is `1 << order`, so calling `binWidth` performs the same division there as in the other two functions. `n` itself stays, because the frame stepping and the size of the sum still use it.

No signature changes, so the sound bench and the sound tests, which call `harmonics`, `strongestNonHarmonic` and `bandLevelsDb`, keep compiling and get the same figures. The helpers belong in the unnamed namespace, so a test can reach them only through the public measures. The cases worth pinning are a fundamental low enough for its lobe to reach bin 0, with a DC offset added and the strongest non-harmonic still not reported at 0 Hz, and a tone with a harmonic at half the rate, which should be masked without reading past the spectrum.

@@ -29,17 +29,46 @@
     return 10.0 * std::log10 (std::max (power, 1.0e-30));
 }
 
+// Width in Hz of one bin of a frame of 2^order samples.
+double binWidth (int order, double sampleRate)
+{
+    return sampleRate / (double) (1 << order);
+}
+
+// A run of bins, both ends included. It holds no bins when last is below first.
+struct BinRange
+{
+    int first, last;
+};
+
+// The bins up to `reach` either side of the one frequency f rounds to, cut to a spectrum of `bins`
+// bins. Bin 0 is DC and never part of a component.
+BinRange binsAround (double f, double binHz, int reach, int bins)
+{
+    const auto centre = (int) std::lround (f / binHz);
+    return { std::max (1, centre - reach), std::min (bins - 1, centre + reach) };
+}
+
 // Power of the component nearest frequency f: the window's main lobe summed.
 double componentPower (const std::vector<double>& spectrum, double f, double binHz)
 {
     // At 48 kHz and order 12 a bin is 11.72 Hz wide, so 1000 Hz rounds to bin 85 and bins 80 to 90
     // are summed.
-    const auto centre = (int) std::lround (f / binHz);
-    double sum = 0.0;
-    for (int k = centre - lobeBins; k <= centre + lobeBins; ++k)
-        if (k > 0 && k < (int) spectrum.size())
-            sum += spectrum[(size_t) k];
+    const auto lobe = binsAround (f, binHz, lobeBins, (int) spectrum.size());
+    double sum = 0.0;
+    for (int k = lobe.first; k <= lobe.last; ++k)
+        sum += spectrum[(size_t) k];
     return sum;
+}
+
+// Power of the highest single bin of the component nearest frequency f.
+double componentPeak (const std::vector<double>& spectrum, double f, double binHz)
+{
+    const auto lobe = binsAround (f, binHz, lobeBins, (int) spectrum.size());
+    double peak = 0.0;
+    for (int k = lobe.first; k <= lobe.last; ++k)
+        peak = std::max (peak, spectrum[(size_t) k]);
+    return peak;
 }
 
 // Every measure reads only inside x: a window reaching past either end is cut to it.
@@ -108,7 +137,7 @@
 Harmonics harmonics (const std::vector<float>& x, int from, int order, double f0, double sampleRate)
 {
     const auto spectrum = powerSpectrum (x, from, order);
-    const auto binHz = sampleRate / (double) (1 << order);
+    const auto binHz = binWidth (order, sampleRate);
     const auto fundamental = componentPower (spectrum, f0, binHz);
 
     Harmonics h;
@@ -135,11 +164,12 @@
                             double lowest, double highest)
 {
     const auto spectrum = powerSpectrum (x, from, order);
-    const auto binHz = sampleRate / (double) (1 << order);
+    const auto binHz = binWidth (order, sampleRate);
     const auto bins = (int) spectrum.size();
 
     std::vector<bool> excluded ((size_t) bins, false);
     const auto top = highest > 0.0 ? highest : 0.5 * sampleRate;
+    // Bin 0 always goes here, being below lowestCounted; the harmonics' ranges leave it out.
     for (int k = 0; k < bins; ++k)
         if (k * binHz < std::max (lowest, lowestCounted) || k * binHz > top)
             excluded[(size_t) k] = true;
@@ -147,19 +177,14 @@
     // lobe that falls below.
     for (int h = 1; h * f0 < 0.5 * sampleRate + lobeBins * binHz; ++h)
     {
-        const auto centre = (int) std::lround (h * f0 / binHz);
-        for (int k = centre - lobeBins - 1; k <= centre + lobeBins + 1; ++k)
-            if (k >= 0 && k < bins)
-                excluded[(size_t) k] = true;
+        const auto masked = binsAround (h * f0, binHz, lobeBins + 1, bins);
+        for (int k = masked.first; k <= masked.last; ++k)
+            excluded[(size_t) k] = true;
     }
 
     // Compare peak bins: a component's peak bin and its main-lobe sum differ
     // by the same factor for every component, up to where it falls on the grid.
-    const auto centre = (int) std::lround (f0 / binHz);
-    double fundamentalPeak = 0.0;
-    for (int k = centre - lobeBins; k <= centre + lobeBins; ++k)
-        if (k > 0 && k < bins)
-            fundamentalPeak = std::max (fundamentalPeak, spectrum[(size_t) k]);
+    const auto fundamentalPeak = componentPeak (spectrum, f0, binHz);
 
     Alias a;
     int where = -1;
@@ -181,7 +206,7 @@
                                   double sampleRate, const std::vector<double>& edges)
 {
     const auto n = 1 << order;
-    const auto binHz = sampleRate / (double) n;
+    const auto binHz = binWidth (order, sampleRate);
     std::vector<double> sum ((size_t) (n / 2 + 1), 0.0);
     int frames = 0;
 
